When the firm switch test goes wrong, it tends to hang or crash instead of failing. A logon dialog during start-up, or a change-of-firm dialog that does not accept the typed id, waits for an answer that never comes. A start that ends early can crash the tear-down, and a fatal start-up error ends the whole test process. A switch that did not happen does not stop the test either. Make these cases, and an application list that cannot be opened during preparation, end as ordinary failures within bounded time that say what went wrong. A passing run must check everything it checks today.

The problem is how this fixture behaves when something is broken. `SwitchFirm` runs the job, and its two waits of 20 seconds come after `RunJob`. The comment on `typist` says that the dialog runs its own loop, so `RunJob` probably returns only when that dialog has closed. If the dialog never closes, the waits are never reached and their 20 seconds limit nothing.

There is a realistic way for the dialog to stay open. The change-of-firm dialog enables OK only while the switch succeeded, and `click()` on a disabled button does nothing. The present slot ignores that, so it types and clicks again every 20 ms without end. A refused firm also brings up a message box whose text ends in "ist nicht angelegt !". The `dynamic_cast` to `CChangeMandantDlg` gives null for that box, so nothing here would ever answer it.

The message box rules out the obvious remedy of a deadline check inside the `typist` slot. The dialog switches the firm on every change of the id, so the box opens from inside `QTest::keyClicks`, while the slot is still running. Qt does not deliver a timer's timeout again while its own slot is active, so that check would never run just when it is needed. I therefore want a second, independent timer whose only task is to close modal windows nobody has answered.

Start-up has the same weakness. `InitInstance` shows the logon dialog when the offered hand-over is refused, and `SetUp` has nobody to answer it. Because two places need the limit, I put it into a small class, `ModalWatchdog`. After its limit it closes the active modal window, then ticks every 100 ms so that a dialog underneath a closed box goes next. It collects the titles in brackets, so even a window without a title leaves a trace in the failure text.

Once the logon is closed, `InitInstance` answers false and `SetUp` stops at its assertion. Google Test still calls `TearDown`, and there `program_` is not null, so `program_->Frame()->close()` runs on a frame that a cancelled start has probably never made. I close the frame and wait for it only when there is one. `ExitInstance` still runs in both cases, because it shuts the data layer down and answers an exit code. That it copes with a start that ended early is my assumption and should be checked once by provoking such a start.

A fatal start-up error takes yet another path. By default `QvtProgram::fatal` leads to an exit with code 1, which would take the other tests of the process with it. The member exists so that tests can record the error, and start-up then ends with false. I set it to a function that adds a failure, and the assertion on the start result ends the set-up. The text does not repeat the error's own message. It says only that the start-up ended with a fatal error.

In `SwitchFirm` I also need to know that OK really took the id. `MandantId()` alone does not prove it, because the dialog switches the firm as soon as the id changes, even if it is cancelled afterwards. A `confirmed` flag is set only when the button is enabled after typing, immediately before the click. If one of the two child widgets is not found, the slot returns instead of dereferencing null, and the watchdog ends the dialog. I keep the repeated attempts, so a dialog that needs a second tick is still served.

The results after `RunJob` become fatal assertions. Today they are `EXPECT_TRUE`, which never counts as a fatal failure, so a caller that wraps the helper in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `WriteFirm`, would carry on with the wrong firm. The first wait now requires that the id was confirmed or the time has passed, and that no modal window is open. It may take twice the dialog limit, so the watchdog has time to clear a stack of windows. The wait for the firm id keeps its 20 seconds.

Take `SwitchFirm("1")` with a firm folder that is refused. Under the present lines the slot types "1", the box opens inside `keyClicks`, and the run stays there. Under the new lines the watchdog closes the box after 20 seconds, the slot finds OK disabled and returns, and the next tick closes the dialog. `Closed()` then holds two bracketed titles, and the comparison with the empty string fails with the note "left open while changing to firm 1".

Take the same call when all is well. The first tick that finds the dialog types "1", OK is enabled, `confirmed` becomes true and the click closes the dialog. The watchdog has closed nothing, so `Closed()` is empty, and `MandantId()` equals "1". The outcome is the same as under the present lines, and a passing run gains no noticeable time, because the waits end as soon as their conditions hold.

`WriteFirm` has a quieter variant of the problem. An `AppRecordLink` without its table definition is invalid, and `Register` then answers false and shows nothing. The result is ignored here, so the preparation looks successful and the failure turns up later as a missing list entry. Asserting `IsValid()` before `Register` puts it where it belongs. I do not assert the result of `Register` itself, because it is also false for an ordinary insert with a name given.

One limit remains: the watchdog works only while an event loop runs, so it cannot interrupt code that blocks without one. It also ignores a slow machine as long as no modal window is open, which is why the assertions look at closed windows and not merely at elapsed time. I add no test for the watchdog itself. The existing firm switch pins down the good path, and the failure paths are best confirmed by hand, once with a refused firm and once with a refused hand-over.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest/QTest>
 
 #include <chrono>
@@ -34,6 +35,39 @@
 
 constexpr int kListSubJob = 29;
 
+// How long a modal window may stay unanswered, and the pause between closing one and the
+// one below it.
+constexpr std::chrono::milliseconds kDialogTime = 20s;
+constexpr std::chrono::milliseconds kCloseStep = 100ms;
+
+// Closes the modal windows still open when the limit has passed, the topmost first, so
+// that a dialog nobody answers fails the test and does not hang it. It has a timer of its
+// own: a timer does not fire again while its slot runs, and a message box may open from
+// inside the slot that types.
+class ModalWatchdog {
+ public:
+  explicit ModalWatchdog(std::chrono::milliseconds limit) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      expired_ = true;
+      timer_.start(kCloseStep);
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      closed_ += "[" + modal->windowTitle().toStdString() + "]";
+      modal->close();
+    });
+    timer_.start(limit);
+  }
+
+  bool Expired() const { return expired_; }
+  // The titles of the windows it closed, each in brackets; empty when there was none.
+  const std::string& Closed() const { return closed_; }
+
+ private:
+  QTimer timer_;
+  bool expired_ = false;
+  std::string closed_;
+};
+
 // Firm 1 starts as a copy of firm 0. Each firm then gets the same kind of change (so the
 // application list's change stamps stay equal): a form parameter record and a list entry
 // whose texts name the firm.
@@ -49,6 +83,7 @@
     forms.Write();
   }
   AppRecordLink link;
+  ASSERT_TRUE(link.IsValid()) << "no application list in firm " << mandant;
   CString application = "BK", program = "FIRMA.FR", name = entryName, form = "FIRMENLISTE", comment;
   link.Register(2, application, program, kListSubJob, name, form, comment, 0, 0);
 }
@@ -65,13 +100,20 @@
     installation_.WriteHandOver("demo");
     fs::current_path(installation_.Folder());
     program_ = std::make_unique<QvtProgram>();
-    ASSERT_TRUE(program_->InitInstance("qvt"));
+    // The default would end the whole test process.
+    program_->fatal = [](const QVTError&) { ADD_FAILURE() << "the start-up ended with a fatal error"; };
+    ModalWatchdog watchdog(kDialogTime);  // a refused hand-over leads to the logon dialog
+    const bool started = program_->InitInstance("qvt");
+    ASSERT_EQ(watchdog.Closed(), "") << "left open during the start-up";
+    ASSERT_TRUE(started);
   }
 
   void TearDown() override {
     if (program_ == nullptr) return;
-    program_->Frame()->close();
-    EXPECT_TRUE(qvtwin::WaitOnGuiThread([&] { return !program_->Frame()->isVisible(); }, 20s));
+    if (program_->Frame() != nullptr) {  // a start that ended early may have made none
+      program_->Frame()->close();
+      EXPECT_TRUE(qvtwin::WaitOnGuiThread([&] { return !program_->Frame()->isVisible(); }, 20s));
+    }
     program_->ExitInstance();
     program_.reset();
   }
@@ -79,20 +121,32 @@
   // Starts the program's job that changes the firm and types the firm's id into its
   // dialog as a person would, then OK.
   void SwitchFirm(const char* mandant) {
+    bool confirmed = false;  // OK was enabled for the id typed, and clicked
+    ModalWatchdog watchdog(kDialogTime);
     QTimer typist;  // the dialog runs its own loop: it is answered from inside it
     QObject::connect(&typist, &QTimer::timeout, [&] {
+      if (watchdog.Expired()) return;
       auto* dialog = dynamic_cast<CChangeMandantDlg*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       auto* id = dialog->findChild<QLineEdit*>("mandant");
+      auto* ok = dialog->findChild<QPushButton*>("ok");
+      if (id == nullptr || ok == nullptr) return;  // the watchdog ends the dialog
       id->selectAll();
       QTest::keyClicks(id, mandant);
-      dialog->findChild<QPushButton*>("ok")->click();
+      if (!ok->isEnabled()) return;
+      confirmed = true;
+      ok->click();
     });
     typist.start(20);
     const AppRecord change{.job = 2, .subJob = kSubJobChangeMandant, .name = "Mandant wechseln", .group = "0"};
     program_->Jobs().RunJob(change);
-    EXPECT_TRUE(qvtwin::WaitOnGuiThread([&] { return program_->App().MandantId() == mandant; }, 20s));
-    EXPECT_TRUE(qvtwin::WaitOnGuiThread([&] { return QApplication::activeModalWidget() == nullptr; }, 20s));
+    // Longer than the watchdog's limit: it closes one window at a time.
+    ASSERT_TRUE(qvtwin::WaitOnGuiThread(
+        [&] { return (confirmed || watchdog.Expired()) && QApplication::activeModalWidget() == nullptr; },
+        2 * kDialogTime));
+    ASSERT_EQ(watchdog.Closed(), "") << "left open while changing to firm " << mandant;
+    ASSERT_TRUE(confirmed) << "the dialog never accepted firm " << mandant;
+    ASSERT_TRUE(qvtwin::WaitOnGuiThread([&] { return program_->App().MandantId() == mandant; }, 20s));
   }
 
   static std::string ListedName() {
